The send progress page changes its display only when another transfer report arrives. A report that comes too soon after the previous refresh is kept back, so if the transfer then pauses, the page goes on showing older values. The speed line likewise keeps the last speed although nothing is moving. While the page is on display, kept-back values should appear shortly afterwards without waiting for another report, and the speed should read 0 after about three seconds of silence during a file. A refresh request that Windows fails to queue must not block later refreshes.

The page is driven entirely by reports. The transfer threads merge what they learn into m_shown, and RequestRefresh decides whether to post WM_SEND_PROGRESS_REFRESH to the page. The handler in OnMessage calls Refresh, and nothing else in that handler leads to one. This works while blocks flow steadily, because the next report soon carries the page forward. It works badly at the moment when a user looks at the page most closely, which is when the transfer stops moving.

The first gap comes from kRefreshIntervalMs, which is 100. The comment above RequestRefresh describes it: with the last post at tick 5000, a report at 5060 only stays in m_shown. Suppose the post at 5000 showed 40 percent, the report at 5060 says 42 percent, and the next block arrives at 9000. Under the present lines the bar stays at 40 for those four seconds, although the page object already holds 42.

The second gap is the speed text. It probably changes only when a report brings a new speed, so silence leaves the old number in place. If the last report said 800 and then nothing is sent, the page keeps claiming 800 until another report with a speed arrives or the file ends. The user cannot tell a stalled transfer from a fast one.

There is a third, smaller weakness in the same path. RequestRefresh sets m_postPending to true and then calls PostMessageW without looking at its result. If the post fails, for instance because the message queue is full, the flag stays set although no message is on its way. The comment says that even a completion does not skip the pending check, so from then on no report would post a refresh. Any remedy for held-back reports that respects this flag would be blocked too, so it belongs to the same work.

I want a window timer on the page, with a period of 250 ms. The reports arrive on the transfer threads, but the controls are updated on the wizard thread, and WM_TIMER is delivered there without any further synchronisation. Having a transfer thread wait out the interval and post later would slow the sending, and it would still say nothing during a stall, since that thread is then busy waiting for the network. Dropping the interval would flood the page with messages and would not help the speed line either.

On each tick the handler takes m_stateLock briefly and works out two flags. The first, heldBack, is true when m_shown.any is set, no message is pending and at least kRefreshIntervalMs has passed since m_lastPost. The last condition keeps the existing limit honest: a tick at 5070 must not refresh 70 ms after the post at 5000. When the flag is true, I also set m_lastPost to the current tick, so that the next report is throttled against this refresh too. Refresh then runs after the lock is released, because it probably takes the same lock itself and should not hold up the transfer threads while it updates controls.

The second flag, stalled, is true when nothing is waiting in m_shown, m_currentFile is not empty and at least 3000 ms have passed since m_lastPost. The test for a current file avoids writing a zero before the first report. Updating m_lastPost in the held-back case matters here as well. Reports collected before the window exists leave m_lastPost at its old value, and without the update the page could show their speed and replace it with 0 on the very next tick.

Writing the zero needs some care. Between files the speed control belongs to the group that is hidden, so the helper leaves it alone when it is not visible. I do not route the zero through m_shown and Refresh, because Refresh probably also chooses which group of controls to show, and a stall must not change that choice. The helper compares the present text first, so a long stall does not rewrite the same label four times a second. The text comes from the existing speed format with the number 0, so no new string resource is needed.

With the same example, the post is at 5000 and the report of 42 percent at 5060. The first tick at or after 5100 takes the report over, so the bar reaches 42 by roughly 5350 at the latest, if the wizard thread is free. For the speed, take a last post at 20000 that showed 800 with nothing waiting afterwards. The ticks before 23000 leave 800 alone, and the first one at or after 23000 writes 0. When blocks flow again, the next report with a speed replaces the zero.

The timer starts at the end of OnSetActive, after the page is shown, so a failed start of the send thread, which returns false earlier, never creates it. I stop it inside its own handler when m_reporting is false or the page is no longer visible. StopSend may be called from any thread, whereas a timer has to be killed on the thread that owns the window, so StopSend is the wrong place. A later activation simply starts it again. If SetTimer fails, I write a trace and let the page work from reports alone, because that is no reason to refuse the send.

For the failed post, RequestRefresh takes the lock again and clears m_postPending. No other thread can have posted in between, since the flag was set all that time, so clearing it cannot hide a real message. The reports stay in m_shown and the timer picks them up while the page is on display. Other timer ids still go to PropertyPage::OnMessage, so base-class timer handling is not affected.

A test should drive the page with a fake client. It should send two reports less than 100 ms apart, then go silent, and check that the bar reaches the second value without a third report. It should also check that the speed label becomes the format with 0 after a little over three seconds, that it stays unchanged before the first report, and that a new speed replaces the zero. A last check should press on to the next page and confirm that the hidden page's labels no longer change. It still has to be checked that WM_TIMER reaches OnMessage on a property page in the same way as the posted refresh message does.

@@ -18,6 +18,21 @@
 constexpr std::initializer_list<int> kDoneControls = {IDC_PROG_BUSY, IDC_PROG_DONE, IDC_PROG_LIST, IDC_PROG_LIST_TITLE};
 // The page is refreshed at most this often, apart from completions and failures.
 constexpr ULONGLONG kRefreshIntervalMs = 100;
+// The page's own timer: it shows reports that were held back by the interval above and notices when
+// no more reports come.
+constexpr UINT_PTR kCatchUpTimerId = 1;
+constexpr UINT kCatchUpPeriodMs = 250;
+// Without a report for this long during a file, the speed is shown as 0.
+constexpr ULONGLONG kStallMs = 3000;
+
+// Replaces the last speed by 0. Between files the speed is hidden and keeps its text; the text is
+// compared first, so that a long stall does not redraw the control at every tick.
+void ShowZeroSpeed(HWND page, const std::wstring& speedFormat)
+{
+    if (!IsWindowVisible(GetDlgItem(page, IDC_PROG_SPEED))) return;
+    const std::wstring text = FormatNumber(speedFormat, 0);
+    if (GetItemText(page, IDC_PROG_SPEED) != text) SetItemText(page, IDC_PROG_SPEED, text);
+}
 } // namespace
 
 CWFDFileSender::CWFDFileSender(ISendClient& client, const std::vector<std::wstring>& files)
@@ -158,6 +173,10 @@
     }
     Sleep(TimingMs(Timing::SendProgressShowPause));
     ShowWindow(m_hwnd, SW_SHOW);
+    // Started after the page is shown, because the timer ends itself on a hidden page. Without it
+    // the page still follows the reports, so a failure does not stop the send.
+    if (!SetTimer(m_hwnd, kCatchUpTimerId, kCatchUpPeriodMs, nullptr))
+        TraceError(L"SENDTO: no timer for the progress page\n");
     return true;
 }
 
@@ -205,11 +224,14 @@
 
 // Posts at most one refresh at a time. With the last post at tick 5000, a report at 5060 only
 // stays in m_shown, while one at 5100 posts again. A completion skips the interval but not the
-// pending check, since the message already queued will pick it up.
+// pending check, since the message already queued will pick it up. What stays in m_shown without a
+// message is shown by the page's timer once the interval has passed, if no later report posts
+// first.
 void CFileSendProgPage::RequestRefresh(bool now)
 {
     HWND page = m_hwnd;
-    // Before the window exists the reports simply collect in m_shown.
+    // Before the window exists the reports simply collect in m_shown; the next post or the page's
+    // timer shows them.
     if (!page) return;
     {
         CAutoLock lock(m_stateLock);
@@ -219,11 +241,38 @@
         m_postPending = true;
         m_lastPost = tick;
     }
-    PostMessageW(page, WM_SEND_PROGRESS_REFRESH, 0, 0);
+    if (PostMessageW(page, WM_SEND_PROGRESS_REFRESH, 0, 0)) return;
+    // No message is on its way, so the flag must not hold back the refreshes that follow. The
+    // reports stay in m_shown for the timer or the next post.
+    CAutoLock lock(m_stateLock);
+    m_postPending = false;
 }
 
 LRESULT CFileSendProgPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == kCatchUpTimerId) {
+        // The timer ends here and not in StopSend: that runs on any thread, and only the window's
+        // own thread can kill the timer. OnSetActive starts it again.
+        if (!m_reporting || !IsWindowVisible(m_hwnd)) {
+            KillTimer(m_hwnd, kCatchUpTimerId);
+            return 0;
+        }
+        bool heldBack = false;
+        bool stalled = false;
+        {
+            CAutoLock lock(m_stateLock);
+            const ULONGLONG tick = GetTickCount64();
+            const ULONGLONG sincePost = tick - m_lastPost;
+            heldBack = m_shown.any && !m_postPending && sincePost >= kRefreshIntervalMs;
+            // Before the first report there is no current file and no speed to replace.
+            stalled = !m_shown.any && !m_currentFile.empty() && sincePost >= kStallMs;
+            // This refresh counts like a posted one, for the interval and for the stall.
+            if (heldBack) m_lastPost = tick;
+        }
+        if (heldBack) Refresh();
+        if (stalled) ShowZeroSpeed(m_hwnd, m_speedFormat);
+        return 0;
+    }
     if (msg == WM_SEND_PROGRESS_REFRESH) {
         Refresh();
         return 0;
